When an error is dumped to the log, a description that holds several lines separated by "\r\n" loses everything after its first line. The call stack row already handles such texts: it writes the first line behind its label and indents the others below it. The description should appear in the same way, complete, with its further lines aligned under the value. A description that merely ends in "\r\n" must not produce an extra empty row. Single-line dumps, the call stack row and a bare "\n" in a description must come out exactly as they do today.

The dump writes its description row with one `WriteRaw` call on `"Description     : " + m_description`. The contract of `WriteRaw` in the `CLogFile` header is that only the first line of a "\r\n"-separated text is written. A description that contains "\r\n" is therefore cut at the first separator, and nothing in the log shows that more text existed.

This matters because the description is the caller's own text. Most callers pass a path or a fixed sentence, but the vendaro program builds its error from `exception.what()`, and nothing limits that to one line. The part that gets lost is probably the detail someone reading the log wants, since the first line of such a message is often only a summary.

The location does not have this problem. `WriteCallStack` splits it itself, calls `WriteRaw` once per line, puts the label on the first one and eighteen spaces on the others. So the wanted layout already exists, but it is tied to one label and one field. I want the description to use the same mechanism, and I do not want a second copy of the loop.

I considered changing how the text reaches `WriteRaw`, for example by replacing "\r\n" with a visible marker so that the description stays on one line. That would keep the text, but it would give two multi-line fields in the same dump two different appearances. Changing `WriteRaw` itself is out of the question, because its first-line rule is documented and other code may rely on it.

So I turn the loop into a general row writer, `WriteRow`, which takes a label, a value and the separator to split at. `WriteCallStack` shrinks to the one decision that is specific to the location, namely which separator applies: "\r\n" if the location has one, otherwise "\n". That choice is still made once for the whole text, so a location that mixes both still splits only at "\r\n".

For the description I split only at "\r\n". That is the case where text disappears today. A bare "\n" is not lost: according to the header, `WriteRaw` writes other CR and LF bytes in the escaped form of `OneLine`. Splitting there too would change rows that are already complete, so I leave them as they are and make "\r\n" the default separator of `WriteRow`.

The layout currently lives in string literals padded by hand. Each label fills sixteen columns, followed by ": ", and the continuation literal is eighteen spaces that have to match. With two fields that can wrap, I prefer to state the width once. `PadRight` pads the label to `kLabelWidth`, and the indent is derived from the length of the finished label, so the two cannot drift apart. The GenCode, OsCode and Severity rows go through the same writer, so they take their padding from the same constant.

The SubSystem row is the exception. Its literal ends in a colon with no space after it, unlike the other rows. Sending it through `WriteRow` would insert a space into a log layout that is meant to be fixed. I keep that call as it stands and put a comment on it, because otherwise it looks like an oversight that someone would tidy up.

Take the description "first\r\nsecond". The present code builds "Description     : first\r\nsecond", and `WriteRaw` writes only "Description     : first". With the new code, `WriteRow` finds the separator at offset 5 and writes "Description     : first". It then continues at offset 7 and writes "second" behind eighteen spaces, which puts it directly below "first".

A trailing separator needs care. For "failed\r\n" the present output is the single row "Description     : failed", and that is right. A plain split would yield "failed" and an empty second line, so the dump would gain a row of spaces. `LengthWithoutTrailingBreaks` therefore measures the value without the separators at its very end, here 6 bytes, and `WriteRow` treats a separator found at or beyond that length as the end of the value. Several trailing separators are dropped in the same way.

An empty line in the middle is different, because it is part of the text. "a\r\n\r\nb" gives the label row with "a", a row holding only the indent, and then the indented "b". The present loop does the same for a location, so both fields agree. An empty description must still give its label row: its length is 0, the search finds nothing, and the row is written once with an empty value.

The call stack output must not move. For the source "caller\r\nlib/carray" and line 7 the location is "FILE: caller\r\nlib/carray, LINE: 7". Both the present and the new code write "Call Stack      : FILE: caller" and then "lib/carray, LINE: 7" after eighteen spaces. The trimming of trailing separators cannot affect a location, because `SetLocation` always ends it with the line number.

One detail in the dump is the reuse of `line`. `Format` returns the string it was called on, so `WriteRow` receives a reference to `line` and reads it while writing. It never modifies the value and keeps its own `lead` string, so reusing `line` for the next row remains safe. The comment there has to change, because the result no longer goes straight to `WriteRaw`.

A test should dump an error with a two-line description and compare the complete rows, including the eighteen-column indent and the call stack row that follows. Further cases should cover a description ending in "\r\n", an empty description, one with an empty line in the middle, and one with a bare "\n" that stays on a single row. A single-line dump compared in full would show that the label padding still yields the same bytes.

@@ -3,7 +3,9 @@
  * them to a log in a fixed layout. A general code from 1 to 55 takes its text from the table and
  * keeps errno as the OS code. Without such a code, a nonzero errno becomes the general code and is
  * marked with the system sub-code, so its text comes from strerror instead of the table. The
- * location is formatted once as "FILE: ..., LINE: ..." and printed as the call stack.
+ * location is formatted once as "FILE: ..., LINE: ..." and printed as the call stack. A description
+ * or location of several lines is written in full: the label stands on the first line, and the
+ * others are indented to the column where the value starts.
  */
 #include "cerror.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kTextCount = 56;
+
+// Layout of a labelled dump row: the label padded to kLabelWidth columns, kLabelEnd, the value.
+constexpr int kLabelWidth = 16;
+constexpr const char* kLabelEnd = ": ";
+
+// The separator at which CLogFile::WriteRaw cuts a text off after its first line.
+constexpr const char* kLineBreak = "\r\n";
 
 // Indexed by general code; entry 0 is the fallback for any code outside 0..55.
 constexpr const char* kGeneralTexts[kTextCount] = {
@@ -77,26 +86,53 @@
     "Assertion failed",
 };
 
-// The location's lines, split at "\r\n" (at "\n" when it has none); the
-// first line carries the "Call Stack" label, the others are indented below it.
+// The text followed by as many spaces as it takes to fill width columns.
+CMyStr PadRight(const char* text, int width) {
+    CMyStr padded = text;
+    while (padded.GetLength() < width) padded += ' ';
+    return padded;
+}
+
+// The length of the text without the separators at its very end. No line follows such a
+// separator, so it must not give the dump an empty row.
+int LengthWithoutTrailingBreaks(const CMyStr& text, const char* separator) {
+    size_t separatorLength = strlen(separator);
+    size_t length = static_cast<size_t>(text.GetLength());
+    while (length >= separatorLength &&
+           memcmp(text.c_str() + length - separatorLength, separator, separatorLength) == 0) {
+        length -= separatorLength;
+    }
+    return static_cast<int>(length);
+}
+
+// Writes a value under its label, with one WriteRaw call for each of its lines, because WriteRaw
+// drops whatever follows the first "\r\n". The first line carries the label, the others are
+// indented by the label's full length. An empty value still gives its label row.
+void WriteRow(CLogFile& log, const char* label, const CMyStr& value,
+              const char* separator = kLineBreak) {
+    int separatorLength = static_cast<int>(strlen(separator));
+    int length = LengthWithoutTrailingBreaks(value, separator);
+    CMyStr lead = PadRight(label, kLabelWidth) + kLabelEnd;
+    int start = 0;
+    for (;;) {
+        int end = value.Find(separator, start);
+        // A separator at or beyond length belongs to the trailing ones and ends the value.
+        bool last = end < 0 || end >= length;
+        int stop = last ? length : end;
+        log.WriteRaw(lead + CMyStr(value.c_str() + start, stop - start), false);
+        if (last) return;
+        start = end + separatorLength;
+        lead = PadRight("", lead.GetLength());
+    }
+}
+
+// The location's lines, split at "\r\n" (at "\n" when it has none). A single-line location prints
+// as one "Call Stack      : FILE: x, LINE: 3" line.
 void WriteCallStack(CLogFile& log, const CMyStr& location) {
     // The separator is chosen once for the whole text, so a location that mixes "\r\n" with bare
     // "\n" splits only at "\r\n".
-    const char* separator = location.Find("\r\n") >= 0 ? "\r\n" : "\n";
-    int separatorLength = static_cast<int>(strlen(separator));
-    CMyStr line;
-    int start = 0;
-    for (;;) {
-        int end = location.Find(separator, start);
-        int stop = end < 0 ? location.GetLength() : end;
-        // Find gives a 0-based offset and start is passed as start + 1. A single-line location
-        // prints as one "Call Stack      : FILE: x, LINE: 3" line.
-        CMyStr piece = location.SubStr(start + 1, stop - start);
-        line.Format(start == 0 ? "Call Stack      : %s" : "                  %s", piece.c_str());
-        log.WriteRaw(line, false);
-        if (end < 0) return;
-        start = end + separatorLength;
-    }
+    const char* separator = location.Find(kLineBreak) >= 0 ? kLineBreak : "\n";
+    WriteRow(log, "Call Stack", location, separator);
 }
 
 }  // namespace
@@ -149,13 +185,15 @@
     log.WriteRaw(" ", false);
     log.WriteRaw("Error Object created:", false);
     log.WriteRaw("--------------------", false);
+    // This label has no space after its colon, so the row does not go through WriteRow.
     log.WriteRaw("SubSystem       :" + m_subsystem, false);
-    // Format's result is passed straight to WriteRaw, so line is reused for each formatted row.
-    log.WriteRaw(line.Format("GenCode         : %d [%s]", m_generalCode, GeneralText().c_str()),
-                 false);
-    log.WriteRaw(line.Format("OsCode          : %d [%s]", m_osCode, OsText().c_str()), false);
-    log.WriteRaw(line.Format("Severity        : %d", m_severity), false);
-    log.WriteRaw("Description     : " + m_description, false);
+    // Format returns line itself and WriteRow only reads it, so line is reused for each value.
+    WriteRow(log, "GenCode", line.Format("%d [%s]", m_generalCode, GeneralText().c_str()));
+    WriteRow(log, "OsCode", line.Format("%d [%s]", m_osCode, OsText().c_str()));
+    WriteRow(log, "Severity", line.Format("%d", m_severity));
+    // The description is the caller's text and may hold several lines. It is split at "\r\n" only;
+    // a bare "\n" stays inside its row, where WriteRaw writes it escaped.
+    WriteRow(log, "Description", m_description);
     // Written last, so the location's lines always close the dump.
     WriteCallStack(log, m_location);
 }
